Both PageEventArguments constructors spell out the same start of the arguments dictionary: its vardict type and the "event" and "payload" entries. These copies can drift apart, so define that shared part once. The page must receive the same arguments, and payload text must still not be copied there.

The two PageEventArguments constructors open with the same steps: they initialise a GVariantBuilder as G_VARIANT_TYPE_VARDICT, add "event" from a copy of the string_view, and add "payload" by moving the text into string_variant_taking. Their dictionaries differ only afterwards, where the piece constructor also adds "piece" and "pieces" as int32 values. Someone who renames a key or changes how the text is wrapped has to do it in both places. A miss would probably show up only for payloads large enough to be cut into pieces, since ordinary events go whole.

I put the common opening into a helper, begin_arguments, in the anonymous namespace beside laid_out. It takes the builder by reference, as laid_out already does, so the GVariantBuilder stays on the constructor's stack and is never copied as a struct. Delegating from one constructor to the other looks tempting, but laid_out has already ended the builder by the time the first constructor finishes, so there would be nothing left to add the piece entries to. Passing a count that means "not a piece" would put a special case into what is now plain code.

The point to watch is the payload, which can run to megabytes. begin_arguments takes it as a std::string by value, and both constructors pass it with std::move, so the extra call costs one more string move and no copy of a large text. The helper then moves it on into string_variant_taking. The event name is still copied once, as today. The order of the entries also stays: "event", "payload", then "piece" and "pieces" where they apply.

For event "test:state" with payload {"a":1}, the whole form gives a dictionary with just those two strings, under the present lines and the new ones. For index 0 and count 2, both give the two strings plus "piece" 0 and "pieces" 2. No signature changes, so callers need nothing new. A test that pins this down would look up the keys through get() for both forms, and check that the whole form has no "piece" entry.

@@ -22,6 +22,14 @@
     return value;
 }
 
+// Starts the dictionary with the entries every call carries, whole event or piece; the payload's
+// text is taken over, not copied. What else the call needs is added before it is laid out.
+void begin_arguments(GVariantBuilder& builder, std::string_view event, std::string payload) {
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&builder, "{sv}", "event", string_variant_taking(std::string(event)));
+    g_variant_builder_add(&builder, "{sv}", "payload", string_variant_taking(std::move(payload)));
+}
+
 // The engine walks the dictionary with g_variant_iter_loop, which lays a variant out in one piece
 // first: done here, where it costs the UI thread nothing (the text is copied into that piece once,
 // and its own bytes let go of). The engine reads the arguments without taking them over, floating
@@ -36,18 +44,14 @@
 
 PageEventArguments::PageEventArguments(std::string_view event, std::string payload_json) {
     GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&builder, "{sv}", "event", string_variant_taking(std::string(event)));
-    g_variant_builder_add(&builder, "{sv}", "payload", string_variant_taking(std::move(payload_json)));
+    begin_arguments(builder, event, std::move(payload_json));
     arguments_ = laid_out(builder);
 }
 
 PageEventArguments::PageEventArguments(std::string_view event, std::string payload_piece, int index, int count)
     : piece_(true) {
     GVariantBuilder builder;
-    g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&builder, "{sv}", "event", string_variant_taking(std::string(event)));
-    g_variant_builder_add(&builder, "{sv}", "payload", string_variant_taking(std::move(payload_piece)));
+    begin_arguments(builder, event, std::move(payload_piece));
     g_variant_builder_add(&builder, "{sv}", "piece", g_variant_new_int32(index));
     g_variant_builder_add(&builder, "{sv}", "pieces", g_variant_new_int32(count));
     arguments_ = laid_out(builder);
